A section of the category file has to spell out every setting itself. A key it leaves out gets a fixed default, so related categories repeat the same volume, reverb send, channel and budget, and a change to one has to be copied by hand into the others. Let a section write `Base = <section>` to take the values it leaves out from that section of the same file, including through the base's own base. Files without `Base` must load as before. A base that is missing, loops back or chains too deeply should be logged without stopping the load.

The loader reads eight values for each section: Volume, Effects, MaxSounds, MinSounds, SoundType, 3DMode, Solo and Mute. Each read asks the profile for the key in the section being loaded and passes a fixed default: 0 for Volume, -10000 for Effects, 8 for MaxSounds, 4 for MinSounds and 0 for the other four. Nothing links one section to another, so a family of similar categories can share settings only by repeating them.

Take a file with `[effects]` holding Volume -600, MaxSounds 16, MinSounds 6 and SoundType 1, and `[steps]` holding `Base = effects` and MaxSounds 10. Under the present lines Base is never read, so `steps` gets volume 0, maximum 10, minimum 4 and channel 0. With the new reads it gets volume -600, maximum 10, minimum 6 and channel 1. Its Effects value is -10000 either way, because neither section gives that key and the fixed default still applies.

The rule I want is per key. The section's own value wins, then its base's, then that of the base's base, and the fixed default comes last. That keeps every present default in place and gives a file without Base exactly the reads it has now, since the chain then holds only the section itself. A file that already contains an unused key called Base would change meaning. That is unlikely, but the shipped category file should be checked for one.

The obvious alternative is to copy the finished `SndCategory` of the base and then overwrite it with the section's own keys. That makes the result depend on the order of sections, because a base further down the file would not be loaded yet. It would also copy values that have already been clamped or replaced, and a category record cannot tell a value that was written from one that was defaulted. Resolving the text in the profile avoids both problems, because the whole file is available before the first section is handled.

So each section first gets a `SectionChain`: the profile and the names of the sections to search, nearest first. `ChainOf` builds it once per category, so a faulty base is reported once for each category that draws on it and not once for each of the eight keys. `SourceOf` then picks the section that supplies a given key, and `ReadInt` and `ReadUInt` read from that section with the same defaults as today.

To find out whether a key is present, I need an answer that no file text can imitate. `ProfileGetString` returns the caller's default when the section, key or index does not exist or the value is empty, so I pass a private array, `kAbsent`, and compare addresses instead of text. The profile header says that null values are assertions and does not clearly exempt the default, so a real array is safer than a null pointer. An empty value therefore counts as left out, which matches how the numeric reads already treat it.

A value that is present but is not a number is a different case. `[steps]` with `Volume = loud` does hold text, so `SourceOf` chooses `steps`, and `ProfileGetInt` logs the bad number and falls back to the default of 0. I do not let it fall through to the base, because that would hide a typing error behind a plausible value.

The file is outside data, so the chain has to end whatever it says. If `[a]` has `Base = b`, and `[b]` has `Base = a` and Volume -200, then loading `a` collects `a` and `b`, finds that the next base is already in the chain, logs that and stops. The volume of `a` is still -200, because the sections gathered up to that point remain useful. A section that names itself is caught by the same comparison.

That comparison must follow the profile's own rule, under which names differing only in ASCII case are the same section. Otherwise `Base = STEPS` inside `[steps]` would slip past the check and add the section a second time. `SameName` folds only the letters A to Z, as the profile does.

A chain that never loops can still be long, so `kMaxChain` limits it to eight sections with the category's own included. That allows seven levels of base, far more than a hand-written file needs, and lets the names live in a plain array inside the chain. A ninth section is reported and not used, while the first eight still supply values.

A base that does not exist is most likely a typing error, so it should not pass silently. Opening a key enumerator on an unknown section yields no names at once, and `HasKeys` relies on that. A section that exists but is empty is treated the same way, which is why the message says that the base has no keys. Either way it could contribute nothing, and the category goes on with the sections already found.

Error messages need a little care once values can come from elsewhere. If `[effects]` holds Volume -20000, `steps` inherits it, and a message naming `steps` would send the reader to a section without that line. `ReadInt` passes the source section to `Bounded`, and the messages for a bad channel or 3-D mode use `SourceOf` in the same way. The value is still clamped to -10000, but the message appears once for `effects` and once more for `steps`. For a value written in the category's own section, the wording and the name stay as they are.

Solo and Mute are inherited like the rest. Muting a base mutes each category that leaves Mute to it, and a category can opt out by writing `Mute = 0`. I see no reason to give these two keys their own rule. The budget pair needs some attention from authors: MaxSounds 4 under a base with MinSounds 6 puts the minimum above the maximum. A lone MaxSounds of 2 already does that against the default minimum of 4, so I leave that behaviour alone.

Tests should pin down the `effects` and `steps` example with the base placed both before and after its user, since order must not matter. They should also cover a grandparent value, an empty value, a base written in another letter case, a two-section loop, a missing base and a ninth section in a chain. A file without Base should keep its present values, which the category tests probably check already. The record in the shared header needs no new field, so callers that look up a category are unaffected.

@@ -1,6 +1,13 @@
 // Sound categories: the category file (a profile, one section per category),
 // the key packing of category names, and the budget of each category, which
 // breathes between its minimum and maximum with the voice-load factor.
+//
+// A section may name another section of the same file as its base:
+//   [steps]
+//   Base = effects
+//   MaxSounds = 10
+// A key it leaves out or empty then takes the base's value, or that of the
+// base's own base, and so on; the fixed default comes last.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +48,89 @@
         return value;
     LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' %s %d is out of range", section, key, value);
     return value < low ? low : high;
+}
+
+// The key that names a section's base, and the most sections the values of
+// one category can come from (its own included).
+constexpr char16_t kBaseKey[] = u"Base";
+constexpr uint32_t kMaxChain = 8;
+// The default given to ProfileGetString to learn whether a value is there;
+// it is told by its address, so no text of a file can be taken for it.
+constexpr char16_t kAbsent[] = u"absent";
+
+// The sections a category's values come from, nearest first: its own, its
+// base, the base of that one and so on.
+struct SectionChain {
+    HProfile profile = nullptr;
+    const char16_t* names[kMaxChain] = {};
+    uint32_t count = 0;
+};
+
+// Whether two names mean the same section (ASCII case does not count).
+bool SameName(const char16_t* a, const char16_t* b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Whether the section exists and holds at least one key.
+bool HasKeys(HProfile profile, const char16_t* section)
+{
+    HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
+    const bool found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// Follows the bases from the section on. A base that cannot be used is
+// logged and ends the chain; the sections before it still count.
+SectionChain ChainOf(HProfile profile, const char16_t* section)
+{
+    SectionChain chain;
+    chain.profile = profile;
+    chain.names[chain.count++] = section;
+    for (;;) {
+        const char16_t* base = ProfileGetString(profile, chain.names[chain.count - 1], kBaseKey, kAbsent, 0);
+        if (base == kAbsent)
+            return chain;
+        if (!HasKeys(profile, base)) {
+            LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' draws on base '%s', which has no keys", section, base);
+            return chain;
+        }
+        for (uint32_t i = 0; i < chain.count; ++i) {
+            if (SameName(chain.names[i], base)) {
+                LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' has bases that loop back to '%s'", section, base);
+                return chain;
+            }
+        }
+        if (chain.count == kMaxChain) {
+            LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' draws on more than %u sections", section, kMaxChain);
+            return chain;
+        }
+        chain.names[chain.count++] = base;
+    }
+}
+
+// The nearest section that gives the key a value, else the category's own.
+const char16_t* SourceOf(const SectionChain& chain, const char16_t* key)
+{
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        if (ProfileGetString(chain.profile, chain.names[i], key, kAbsent, 0) != kAbsent)
+            return chain.names[i];
+    }
+    return chain.names[0];
+}
+
+int32_t ReadInt(const SectionChain& chain, const char16_t* key, int32_t def, int32_t low, int32_t high)
+{
+    const char16_t* source = SourceOf(chain, key);
+    return Bounded(source, key, ProfileGetInt(chain.profile, source, key, def, 0), low, high);
+}
+
+uint32_t ReadUInt(const SectionChain& chain, const char16_t* key)
+{
+    return ProfileGetUInt(chain.profile, SourceOf(chain, key), key, 0, 0);
 }
 
 void RecomputeLimit(SndCategory* c)
@@ -130,27 +220,28 @@
             continue;
         }
         SndCategory* c = SndCategoryGet(SndCategoryKey(section));
+        const SectionChain chain = ChainOf(profile, section);
         // Outside data: the counts lie within the sound objects there can
         // be, the levels within +-100 dB, so the budget and the volume sums
         // cannot overflow.
-        c->volume = Bounded(section, u"Volume", ProfileGetInt(profile, section, u"Volume", 0, 0), -kLevelBound,
-                            kLevelBound);
-        c->effects = Bounded(section, u"Effects", ProfileGetInt(profile, section, u"Effects", -10000, 0), -kLevelBound,
-                             kLevelBound);
-        c->maximum = Bounded(section, u"MaxSounds", ProfileGetInt(profile, section, u"MaxSounds", 8, 0), 0, kMaxSounds);
+        c->volume = ReadInt(chain, u"Volume", 0, -kLevelBound, kLevelBound);
+        c->effects = ReadInt(chain, u"Effects", -10000, -kLevelBound, kLevelBound);
+        c->maximum = ReadInt(chain, u"MaxSounds", 8, 0, kMaxSounds);
         c->limit = c->maximum;
-        c->minimum = Bounded(section, u"MinSounds", ProfileGetInt(profile, section, u"MinSounds", 4, 0), 0, kMaxSounds);
-        c->soundType = ProfileGetUInt(profile, section, u"SoundType", 0, 0);
-        c->mode3d = ProfileGetUInt(profile, section, u"3DMode", 0, 0);
-        c->solo = ProfileGetUInt(profile, section, u"Solo", 0, 0);
-        c->mute = ProfileGetUInt(profile, section, u"Mute", 0, 0);
+        c->minimum = ReadInt(chain, u"MinSounds", 4, 0, kMaxSounds);
+        c->soundType = ReadUInt(chain, u"SoundType");
+        c->mode3d = ReadUInt(chain, u"3DMode");
+        c->solo = ReadUInt(chain, u"Solo");
+        c->mute = ReadUInt(chain, u"Mute");
         // Outside data: a channel or mode out of range takes channel 0 / no 3-D.
         if (c->soundType > 4) {
-            LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' has no channel %u", section, c->soundType);
+            LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' has no channel %u", SourceOf(chain, u"SoundType"),
+                    c->soundType);
             c->soundType = 0;
         }
         if (c->mode3d > 2) {
-            LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' has no 3-D mode %u", section, c->mode3d);
+            LogMsgW(LOG_LEVEL_ERROR, u"Sound: Category '%s' has no 3-D mode %u", SourceOf(chain, u"3DMode"),
+                    c->mode3d);
             c->mode3d = 0;
         }
         for (uint32_t i = 0; i < 8; ++i) c->name[i] = i < length ? char(section[i]) : 0;
